The test of reads within a ZephClientRun should show that the run keeps no failure. Today the registry already names the install folder before the run begins, so a failed path look-up that the run wrongly remembered would go unnoticed. Check that such a look-up is tried again once the registry changes, and that a too-small buffer does not spoil a later look-up in the same run.

The test sets "InstallPath" first and constructs the ZephClientRun afterwards. The first read inside the run therefore finds the path at once, and what fails is LoadLibrary(), with ERROR_MOD_NOT_FOUND. ZephClientRun promises more than a retry of the load: a look-up that fails must not be kept either. With the present order that half of the promise is not exercised, because no registry look-up fails while the run exists. The test also stops right after the 20-byte call to GetZephDllPath(), so it does not show whether that failure affects the next call.

The cause is mainly the order of the set-up, so I construct the run before anything is written to the registry. The fixture should start each test without the suite's keys, so the first read has to fail at RegOpenKeyEx(). After Set("Other", "x") the key exists without its value, and the second read has to fail at RegQueryValueEx(). Only then does "InstallPath" get its folder, and the existing load failure follows as before. I prefer this to a separate test because the failed look-ups, the failed load and the later successful reads then share one run, which is where a remembered failure would do harm.

Both registry failures return 2, so the return code alone cannot tell a fresh look-up from a remembered one. Suppose a run stored the first result, code 2 from RegOpenKeyEx(). Under the present lines the test cannot notice, because the value is already there when the run starts. Under the new lines the second read would log RegOpenKeyEx() again where the test expects RegQueryValueEx(), and the third would return 2 instead of ERROR_MOD_NOT_FOUND. That is why the full log lines are compared after each read, including the line in which WrapGetProductInfo() reports the look-up's code under its own name.

The end of the test needs a similar follow-up. GetZephDllPath(buffer, 20) returns ERROR_INSUFFICIENT_BUFFER, and this is a failure of the caller's buffer, not of the path. A second call with sizeof buffer should return 0, write the library's full path below folder and log its start line followed by the kFromInstallFolder line. I clear buffer[0] before that call, so that text left by an earlier call cannot satisfy the comparison. The call is direct, so the start line of WrapGetProductInfo() does not belong in the expected lines.

The comment on the run's scope has to mention the failed look-ups as well, and the comment on the missing library has to say that the look-up now succeeds. NewLines() must be called after each added step, otherwise leftover entries would spill into the next comparison. The existing expectations stay in place, and the program itself needs no change, since ZephClientRun is already documented to try again after a failed look-up or load.

@@ -179,12 +179,25 @@
   const std::string start = ".. WrapGetProductInfo() start";
   const std::string dllStart = ".. GetZephDllPath() start";
   const std::string folder = dir_ + "\\zeph";
+  // Made before the registry names a folder and in scope for the rest of the test, so the failed
+  // look-ups, the failed load, the retries and the repeated reads all happen within one run.
+  ZephClientRun run;
+
+  // First the key is missing, then only its value. Both give code 2, so the logged call name shows
+  // that the second read looked again instead of repeating the first failure.
+  EXPECT_EQ(2u, WrapGetProductInfo("ZEPH", "ClientService", 1, buffer, sizeof buffer));
+  EXPECT_EQ(Lines({start, dllStart, "!! " + Failed("GetZephDllPath() RegOpenKeyEx()", 2),
+                   "!! " + Failed("WrapGetProductInfo() GetZephDllPath()", 2)}),
+            NewLines());
+  Set("Other", "x");  // the key without "InstallPath"
+  EXPECT_EQ(2u, WrapGetProductInfo("ZEPH", "ClientService", 1, buffer, sizeof buffer));
+  EXPECT_EQ(Lines({start, dllStart, "!! " + Failed("GetZephDllPath() RegQueryValueEx()", 2),
+                   "!! " + Failed("WrapGetProductInfo() GetZephDllPath()", 2)}),
+            NewLines());
+
+  // Now the look-up succeeds, but the library is not there yet: the load fails, and is tried again
+  // at the next read.
   Set("InstallPath", folder);
-  // Stays in scope for the rest of the test, so the failed load, the retry and the repeated reads
-  // all happen within one run.
-  ZephClientRun run;
-
-  // The library is not there yet: the load fails, and is tried again at the next read.
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND),
             WrapGetProductInfo("ZEPH", "ClientService", 1, buffer, sizeof buffer));
   EXPECT_EQ(Lines({start, dllStart, ".. " + kFromInstallFolder,
@@ -210,6 +223,13 @@
   // logs only its own start line, without the one from WrapGetProductInfo().
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetZephDllPath(buffer, 20));
   EXPECT_EQ(Lines({dllStart, "!! " + kBufferTooSmall + "(ErrorCode:0x0000007A)"}), NewLines());
+
+  // That failure is not kept either: with the whole buffer the next look-up gives the path. Cleared
+  // first so that text left by an earlier call cannot match.
+  buffer[0] = '\0';
+  EXPECT_EQ(0u, GetZephDllPath(buffer, sizeof buffer));
+  EXPECT_EQ(folder + "\\TandorZephC\\TandorZephC.dll", buffer);
+  EXPECT_EQ(Lines({dllStart, ".. " + kFromInstallFolder}), NewLines());
 }
 
 }  // namespace
